A loader may load other addresses while it builds its object, but the asset cache treats each cached object as if it came from its own file only. When a content update changes an inner file, or the loader of an inner asset's type is replaced, the inner object is dropped while the outer one stays cached with the old inner object inside. Old and new content are then in use side by side. Cached objects made from other assets should be dropped along with those assets, so the next load builds them afresh. Objects untouched by the change stay cached.

SwitchCatalog decides what to drop from s.cache by looking at one address per item. It splits the item's own address, finds the base in the old and in the next catalog, and drops the item when either entry is missing or the two sha256 values differ. _RegisterLoader is just as narrow: it drops the items whose own key has the type being registered. Both tests are right for an object made from a single file.

A loader may load other addresses, though, and Assets.h says so explicitly. The object it returns can then hold an inner asset, or values read from one. Nothing records that relation: _Load returns a cache hit or stores a fresh object without noting which loader was asking. The cause is therefore missing information, not a wrong comparison, and neither place that drops objects can do better until _Load keeps that information.

Take an asset Menu.asset whose loader loads Main.png[icon_gold], and a next catalog in which only the hash of Main.png differs. Today the item for Main.png[icon_gold] is dropped, because its base is Main.png, but Menu.asset has equal hashes and stays. A later load of the icon gives the new picture, while a load of Menu.asset gives the cached object built with the old one. With the relation recorded, the set for Menu.asset contains the key of Main.png[icon_gold], the same hash comparison is true for that key, and both items go. If only some unrelated file differs, the comparison is false for both keys and both items stay, as they do now.

I record the relation while loaders run. Each run pushes an empty set onto a stack, and every load that succeeds during the run adds its key to the innermost set. When the loader returns, its set is stored under the asset's key. A stack is needed because loaders nest, and s.loading cannot serve: it is a set of keys, so it does not tell which loader is innermost. The record lives in a function-local static in this source file, so AssetsState does not change.

When a key is noted, the keys behind it are copied along with it, so each stored set is already complete. If A loads B and B loads C, the set for A holds both B and C. The alternative is to store direct relations only and follow them at drop time. That would read B's current record, which may describe a newer B than the one A holds after B has been dropped and loaded again. A copied set describes what went into this very A, and the check stays a plain loop. A cache hit has to note its keys as well, otherwise an inner asset that happens to be loaded beforehand would escape the record.

Only successful loads are noted, since a refused or failed load returns null and contributes no object. That also fits the comparison in SwitchCatalog, which treats a missing entry as changed: an optional address that no catalog lists would otherwise get its asker dropped at every switch. The set is popped after the catch clauses, next to s.loading.erase, so a loader that throws leaves the stack balanced. A stored set may outlive its cached object, which is harmless because the next run for that key overwrites it before the key can be a cache hit again.

The comparison in SwitchCatalog keeps its logic and becomes a predicate over a key, and _RegisterLoader passes a predicate that compares the type. One helper applies either predicate to the item's own key and then to the recorded keys. An empty loader still returns early and drops nothing. Callers notice one difference: after such a change, loading the outer address runs its loader again and gives a new object, while existing holders keep the one they have.

A test should register a loader that loads a second address, switch to a catalog in which only the second file differs, and expect a new outer object. It should repeat this with three levels, with the inner asset cached beforehand, and with the inner type's loader replaced. It should also check that an outer object keeps its identity when only an unrelated file changes.

@@ -57,6 +57,40 @@
 
 namespace {
 
+using AssetKey = std::pair<std::string, AssetTypeKey>;
+
+// Which assets an object was made from: a loader may Load other addresses and keep what it gets.
+struct LoadUses {
+    // The keys loaded during the asset's loader run, with the keys behind those. An entry may
+    // outlive its cached object; the next run for the key replaces it.
+    std::map<AssetKey, std::set<AssetKey>> byAsset;
+    std::vector<std::set<AssetKey>> running;  // one set per loader now running, the innermost last
+};
+
+LoadUses& Uses() {
+    static LoadUses uses;
+    return uses;
+}
+
+// Adds key, and what its object was made from, to the loader now running, if there is one.
+void NoteUse(const AssetKey& key) {
+    auto& uses = Uses();
+    if (uses.running.empty()) return;
+    const auto& parts = uses.byAsset[key];
+    uses.running.back().insert(parts.begin(), parts.end());
+    uses.running.back().insert(key);
+}
+
+// True when changed holds for the asset itself or for any asset it was made from.
+template <class Changed>
+bool IsStale(const AssetKey& key, const Changed& changed) {
+    if (changed(key)) return true;
+    for (const AssetKey& part : Uses().byAsset[key]) {
+        if (changed(part)) return true;
+    }
+    return false;
+}
+
 void DropUnusedAssets() {
     auto& cache = State().cache;
     // A count of 1 means the cache is the only owner. An asset someone still holds has at least 2
@@ -76,17 +110,19 @@
 void SwitchCatalog(std::shared_ptr<const ResolvedCatalog> next) {
     auto& s = State();
     if (s.catalog) {
-        // Objects made from bytes that changed are dropped, so the next load reads the new content.
-        std::erase_if(s.cache, [&](const auto& item) {
+        auto changed = [&](const AssetKey& key) {
             std::string base, sub;
             // The cache key holds the full address, the catalog only the base:
             // 'Main.png[icon_gold]' is judged by the hash of 'Main.png'.
-            ContentPath::SplitAddress(item.first.first, base, sub);
+            ContentPath::SplitAddress(key.first, base, sub);
             auto before = s.catalog->entries.find(base);
             auto after = next->entries.find(base);
             if (before == s.catalog->entries.end() || after == next->entries.end()) return true;
             return before->second.sha256 != after->second.sha256;
-        });
+        };
+        // Objects made from bytes that changed, their own or those of an asset they were made
+        // from, are dropped, so the next load reads the new content.
+        std::erase_if(s.cache, [&](const auto& item) { return IsStale(item.first, changed); });
     }
     // Replaced last, since the comparison above needs the old entries.
     s.catalog = std::move(next);
@@ -164,8 +200,10 @@
         return;
     }
     s.loaders[type] = {std::move(typeName), std::move(loader)};
-    // Objects made by the old loader stay with whoever holds them, but are not handed out again.
-    std::erase_if(s.cache, [&](const auto& item) { return item.first.second == type; });
+    // Objects made by the old loader, and objects made from those, stay with whoever holds them,
+    // but are not handed out again.
+    auto ofType = [&](const detail::AssetKey& key) { return key.second == type; };
+    std::erase_if(s.cache, [&](const auto& item) { return detail::IsStale(item.first, ofType); });
 }
 
 bool Assets::_HasLoader(detail::AssetTypeKey type) {
@@ -177,7 +215,10 @@
 std::shared_ptr<void> Assets::_Load(const std::string& address, detail::AssetTypeKey type) {
     auto& s = State();
     auto key = std::make_pair(address, type);
-    if (auto hit = s.cache.find(key); hit != s.cache.end()) return hit->second;
+    if (auto hit = s.cache.find(key); hit != s.cache.end()) {
+        detail::NoteUse(key);
+        return hit->second;
+    }
 
     std::string base, sub;
     if (!ContentPath::SplitAddress(address, base, sub) || !ContentPath::IsValidAddress(base)) {
@@ -233,6 +274,7 @@
     std::string typeName = loader->second.typeName;
     std::shared_ptr<void> asset;
     s.loading.insert(key);
+    detail::Uses().running.emplace_back();
     // Exceptions stop here so that the erase below runs in either case; a key left in loading
     // would make later loads of this asset fail.
     try {
@@ -243,11 +285,16 @@
         Log::Errorf("Asset {}: the {} loader threw", address, typeName);
     }
     s.loading.erase(key);
+    auto& uses = detail::Uses();
+    uses.byAsset[key] = std::move(uses.running.back());
+    uses.running.pop_back();
     if (!asset) {
         Log::Errorf("Asset {} could not be loaded as {}", address, typeName);
         return nullptr;
     }
     s.cache[key] = asset;
+    // Only now, so that a failed load does not count as a part of the asset that asked for it.
+    detail::NoteUse(key);
     return asset;
 }
 
